The routine tests would still pass if stopping one routine by id also ended the owner's other routines. They also never stop routines from one that the World has already resumed. Please cover both cases. A stop by id must leave the owner's other routines running. A stop-all issued during a frame must end that owner's routines and leave another owner's alone.

The present stop checks are too weak to tell a narrow stop from a broad one. After the stop by id, the test expects counter to be 1 and world.routines().count() to be 0. Zero live routines is also what StopRoutine would leave if it ignored the id and ended everything the component owns. The contract in Component is narrower: StopRoutine ends one routine, and StopAllRoutines ends every routine of this component. Nothing in that test holds a second routine that should survive, so confusing the two calls would go unnoticed.

The other gap is when the stop happens. StopsItself calls StopAllRoutines before its first co_await, so the call runs inside StartRoutine. A stop issued after the World has resumed the routine is a different situation, because the scheduler is then probably walking its list of entries. If it dropped entries at that moment, it could skip or lose a routine that belongs to another component. I want a routine that waits for one NextFrame, records a mark, calls StopAllRoutines and then reaches another co_await from which it must not return.

For the stop by id, I start two Forever routines on one owner and stop the first. Forever counts once inside StartRoutine and once per resumed frame. After two frames, the stopped counter should therefore be 1, the kept counter 3, and one routine should be live. A StopRoutine that ended both would leave the kept counter at 1 and the live count at 0. The present expectations of 1 and 0 accept that behaviour, while the new ones reject it. I keep the present test as it is, because its zero count is still a useful check that nothing lingers.

For the stop-all, the owner has a Forever routine and the routine that stops later, and a second owner has its own Forever routine. After one frame I save the sibling's count, and after two more frames it must be unchanged. I compare with the saved value instead of a fixed number, because a fixed number would also pin the order in which routines resume within the stopping frame, which is not what this test is about. The second owner's counter has an exact expectation of 4: one from StartRoutine and one from each of three frames. If the stop made the scheduler skip that routine even once, the counter would be 3. The marks must hold just "resumed", and one routine must remain live.

Both new tests finish with a Forever routine still suspended. Its counter is a local of the test body, but destroying a suspended coroutine does not run its loop again, so the pointer is not dereferenced afterwards. RoutineScheduler owns the suspended routines and declares a destructor, which probably frees them with the World. No production code has to change, since the expectations follow the documented behaviour of the stop calls.

@@ -46,6 +46,14 @@
     // is not resumed from there.
     engine::Routine StopsItself() {
         marks.push_back("running");
+        StopAllRoutines();
+        co_await engine::NextFrame{};
+        marks.push_back("never");
+    }
+    // Stops everything after the World has resumed it, not while StartRoutine runs it.
+    engine::Routine StopsAllLater() {
+        co_await engine::NextFrame{};
+        marks.push_back("resumed");
         StopAllRoutines();
         co_await engine::NextFrame{};
         marks.push_back("never");
@@ -113,6 +121,37 @@
     EXPECT_EQ(world.routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, StopByIdLeavesTheOwnersOtherRoutines) {
+    RoutineOwner& owner = Owner();
+    int stopped = 0;
+    int kept = 0;
+    const engine::RoutineId id = owner.StartRoutine(owner.Forever(&stopped));
+    owner.StartRoutine(owner.Forever(&kept));
+    owner.StopRoutine(id);
+    Frames(2);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(world.routines().count(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllDuringAFrameSparesOtherOwners) {
+    RoutineOwner& owner = Owner();
+    RoutineOwner& other = Owner();
+    int sibling = 0;
+    int others = 0;
+    owner.StartRoutine(owner.Forever(&sibling));
+    owner.StartRoutine(owner.StopsAllLater());
+    other.StartRoutine(other.Forever(&others));
+    Frames(1);
+    // Compared with itself, so the order of resumption within the first frame doesn't matter.
+    const int siblingAtStop = sibling;
+    Frames(2);
+    EXPECT_EQ(owner.marks, std::vector<std::string>{"resumed"});
+    EXPECT_EQ(sibling, siblingAtStop);
+    EXPECT_EQ(others, 4);
+    EXPECT_EQ(world.routines().count(), 1u);
+}
+
 TEST_F(RoutineTest, WaitSecondsUsesScaledGameTime) {
     RoutineOwner& owner = Owner();
     // Each frame of 0.1 seconds now adds only 0.05 to the game time, so a wait of 0.1 takes two
